The rule for which text decides the outcome in normalize_network_error is spread over two phrase lists and two separate search loops. The precedence of our own dialogue time limits follows only from the order of those loops, and the comment on testing order does not mention it. Please make the matching logic exist once and keep the whole precedence readable in one place. The result for any failure text must stay the same, because the connection hints depend on that wording.

Today normalize_network_error lower-cases its input and then runs two searches. The first goes through own_time_limits and returns raw unchanged if one of those four phrases occurs in it. The second goes through families with a nested loop and returns the canonical phrase of the first family that has a matching text. Both do the same substring search on lowered; they differ in the test for empty slots and in what is returned on a hit.

The duplication is small, but it hides a rule. The comment above families explains that order matters, because the failure itself should win over words of its context. Our own time limits obey the same kind of rule, one step earlier, yet that is visible only from the sequence of loops in the function body. Someone who edits the table can read its comment and still miss that another list takes precedence over all of it.

I therefore make the time limits the first row of families. Such a row has no canonical phrase, so phrase becomes a std::optional<std::string_view>, and std::nullopt means that the text is returned unchanged. The search within one row moves into a member function, found_in, which keeps the check that skips empty slots. That check must stay, because finding an empty string_view always succeeds, and a row with unused slots would then match any input. The function itself becomes one loop that returns family.phrase.value_or(raw) for the first matching row, and raw when no row matches.

A smaller alternative is a shared contains-any helper called once for own_time_limits and once per family. It would remove the repeated search, but the precedence would still be split between the function body and the table. An empty phrase as the marker for an unchanged text would also work, but it is easy to mistake for a forgotten value, whereas std::nullopt states the intent.

Take "greeting timeout: Connection timed out". At present the first loop finds "greeting timeout" in the lower-cased copy and returns the input with its capital C intact. With the new table the first row matches, has no phrase, and value_or(raw) gives the same string, again from raw and not from lowered. For "SSL: certificate has expired", the present code passes the time limits without a hit and returns "certificate not trusted" from the first family. The new code passes the first row and returns the same phrase from the second. An empty input matches nothing in either version and comes back empty.

Callers see no difference: the signature is untouched, and both the connection hints and the IMAP connect path go on receiving the same strings. The existing tests already expect the greeting timeout example, an unknown text and an empty text to come back unchanged, which covers the new nullopt row and the final return. A useful further check would pair another of our phrases, such as "starttls timeout", with a certificate text in one message and expect it unchanged, since that pins the position of the first row. The row count in the array type goes from 5 to 6, and the file needs the algorithm and optional headers.

@@ -1,6 +1,8 @@
 #include "core/net_error_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/unicode.hpp"
 
@@ -9,13 +11,23 @@
 namespace {
 
 struct Family {
-  std::string_view phrase;
+  std::optional<std::string_view> phrase;  // none: the failure text is returned unchanged
   std::array<std::string_view, 16> texts;  // lower case; unused slots empty
+
+  bool found_in(std::string_view lowered) const {
+    return std::any_of(texts.begin(), texts.end(), [lowered](std::string_view text) {
+      return !text.empty() && lowered.find(text) != std::string_view::npos;
+    });
+  }
 };
 
-// Tested in this order, so that the failure itself wins over words of the context it was
-// reported in ("TLS: connection timed out" is a time-out, not a TLS failure).
-constexpr std::array<Family, 5> families{{
+// Tested in this order; the first family found decides. Our own time limits come before all
+// others, and then the failure itself wins over words of the context it was reported in
+// ("TLS: connection timed out" is a time-out, not a TLS failure).
+constexpr std::array<Family, 6> families{{
+    // Phrases our own IMAP and SMTP dialogues use for their time limits; the hints read them
+    // as they are.
+    {std::nullopt, {"response timeout", "greeting timeout", "ehlo timeout", "starttls timeout"}},
     {"certificate not trusted",
      {"certificate verify failed", "unable to get local issuer certificate", "self-signed certificate",
       "self signed certificate", "certificate has expired", "certificate is not yet valid", "hostname mismatch",
@@ -36,20 +48,12 @@
       "unknown protocol", "tlsv1 alert internal error", "sslv3 alert"}},
 }};
 
-// Phrases our own IMAP and SMTP dialogues use for their time limits; the hints read them as
-// they are.
-constexpr std::array<std::string_view, 4> own_time_limits{"response timeout", "greeting timeout", "ehlo timeout",
-                                                          "starttls timeout"};
-
 }  // namespace
 
 std::string normalize_network_error(std::string_view raw) {
   const auto lowered = ascii_lower(raw);
-  for (const auto phrase : own_time_limits)
-    if (lowered.find(phrase) != std::string::npos) return std::string(raw);
   for (const auto& family : families)
-    for (const auto text : family.texts)
-      if (!text.empty() && lowered.find(text) != std::string::npos) return std::string(family.phrase);
+    if (family.found_in(lowered)) return std::string(family.phrase.value_or(raw));
   return std::string(raw);
 }
 
